The power-up play tests leave gaps in how they check distances. In the crack reach table the egg always moves by the same amount across and up, so a rule that looked at a single axis would still pass, and the second player has no case outside the reach. The detonation checks do not try every side for eggs, aliens or the boss, and the trail misses its upward limit. Please check these limits on both axes and in both directions, for both players where reach is concerned, so that a slip in one comparison fails a test. Game behaviour stays as it is.

The weakest spot is the reach table. Each case holds a single `dx`, and the egg goes to `500 + c.dx, 400 - c.dx`, so the horizontal and the vertical distance always have the same size. The table does show that 19 is inside and 20 is outside, but only along one diagonal. It says nothing about which axis produced the answer.

Two plausible mistakes slip through. Suppose the rule compared only the horizontal distance with the radius. The case "inside" puts the egg at (519, 381), where 19 is below 20, so the egg is smashed as expected. The case "at the radius" puts it at (520, 380), where 20 is not below 20, so the egg survives as expected. A rule that joined the two axes with "or" instead of "and" gives the same two answers, because both axes are always inside together or outside together.

Points that are out on one axis alone separate these rules. With the egg at (500, 420) the horizontal distance is 0 and the vertical distance is 20. The correct result is no points. A rule that looked at the horizontal distance alone would smash the egg and give 2 points, and so would the "or" version. Either mistake then fails the `levelPoints` check and the `eggsSmashed` check.

The second player has a further gap in that table. Its two cases are 19 without a mushroom and 39 with one, and both expect a smashed egg. Nothing there says where that player's reach ends, so a reach that was far too long for player 1 would satisfy both. Player 1 needs the same outer points as player 0, at 20 and at 40.

The boss table for the blast has a similar hole, although it does separate the axes. Its outer cases are `100, 0` and `0, -100`, so it tries one horizontal direction and one vertical direction. If the horizontal comparison lost its absolute value, a boss at -100 across would count as in range, and no row would notice. The label "out of range down" is also misleading, because a negative `dy` means a smaller y, which is higher on the screen.

For eggs and aliens, the blast test that ends just before the place where I want the new one adds egg, alien and boss into a single total of points. That is a good check of scoring, but it is not a systematic check of the edge. I want an egg and an alien placed at every edge point of the blast, each with its own assertion.

The trail cases are nearly complete. They have 520 and 521, 480 and 479, and 420 and 421, but upwards they have only 379, which moves the trail on. The matching point 380, which must not move it, is missing, so an upward limit that was too small would go unseen. I add it, together with the corner (480, 380) and two points that leave the limit on one axis while the other axis sits exactly on it.

The blast and the reach want the same set of points, only with a different limit, so I put that set into the fixture. `OffsetsAround` takes the limit and returns four corners one pixel inside it, four points exactly on it along one axis with the other axis at 0, and one corner on the limit on both axes. For a limit of 20 the inner corners use 19, and the outer points use 20. The last corner, `limit, -limit`, is there because the present reach table already checks the egg at (520, 380), and I don't want to lose that case.

I considered simply adding rows with separate `dx` and `dy` columns to the reach table. With nine points for each of four combinations of player and mushroom, that makes 36 rows of nearly identical numbers, and a missing sign in one of them would be easy to overlook. Looping over the generated points keeps the table down to the facts that differ: the player, the flags, the laser and the reach. The boss and trail tables stay as plain rows, since each needs only a few more and their other columns carry meaning of their own.

The two "laser off" rows don't fit the new shape, because there the reach does not exist and a limit of 0 would give meaningless inner corners. They become a test of their own, with the egg directly under the first puck, once with no flags and once with the mushroom. It expects 0 points and no smashed egg, exactly as the present rows do.

The alien needs some care in the blast test. An alien crawls and drifts, and a bound that is exact to the pixel must not depend on whether the tick moves the alien before or after the blast is worked out. I therefore set `cvar_alienMoveSpeed` and `cvar_alienTransverseSpeed` to 0 after the level has started. Both are public tunables of the play state, measured per tick, so with both at 0 the alien should stay where it is put. The order inside the tick is probably blast first, but the test has no need to rely on that.

The egg and the alien can share a point. A creature's view of the tick holds toys and eggs but no aliens, so an egg has no means of reacting to the alien on top of it. At (599, 499) both lists must end up empty, with one egg and one alien credited to player 0 and 3 level points, 2 for the egg and 1 for the alien. At (600, 400) both must remain, with 0 points. The puck's own crack reach of 20 is far too short to confuse the result at these distances.

Each point starts a fresh level through `StartWith`, just as the table loops already do for each row, so scores and lists cannot leak from one point to the next. That means more level starts, but these levels are small text files with no images to load, so I accept the cost. The trace message names the offset, and for the reach also the player's case, so a failure points straight at the side that broke.

What these tests pin down is a strict square: 99 in and 100 out for the blast, 19 and 20 for the plain reach, 39 and 40 with the mushroom, and a trail that moves on only past 20. The strictness is what the present cases already state; I only extend it to the remaining sides and to the second player. No rule of the game changes, and apart from the `<vector>` include that the helper's return type needs, nothing outside the fixture and these tests is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "creatures/EndBoss.h"
@@ -51,6 +52,22 @@
         play->aliens.push_back(std::move(alien));
         return *play->aliens.back();
     }
+    // A point beside a centre, and whether it lies inside a limit that is strict on each axis.
+    struct Offset {
+        int dx, dy;
+        bool inside;
+    };
+    // The four corners one pixel inside the limit, then points on the limit, which are outside:
+    // one to each side, out on that axis alone, and one corner that is out on both.
+    static std::vector<Offset> OffsetsAround(int limit)
+    {
+        const int in = limit - 1;
+        return {
+            {in, in, true},     {in, -in, true},     {-in, in, true},    {-in, -in, true},
+            {limit, 0, false},  {-limit, 0, false},  {0, limit, false},  {0, -limit, false},
+            {limit, -limit, false},
+        };
+    }
     int now = 0;
 };
 
@@ -82,6 +99,28 @@
     EXPECT_EQ(play->levelPoints, 2 + 1 + 1); // egg, alien, boss
 }
 
+// An egg and an alien share each point around the puck, so the blast is held to the same bounds
+// for both of them, on every side.
+TEST_F(PowerUpPlayTest, DetonationTakesEggsAndAliensUpToItsRangeOnEverySide)
+{
+    for (const Offset& at : OffsetsAround(100)) {
+        SCOPED_TRACE(testing::Message() << at.dx << ", " << at.dy);
+        StartWith("");
+        // The alien must not crawl or drift across the bound within the tick.
+        play->cvar_alienMoveSpeed = 0;
+        play->cvar_alienTransverseSpeed = 0;
+        EggAt(500 + at.dx, 400 + at.dy);
+        AlienAt(500 + at.dx, 400 + at.dy);
+        play->playerPowerFlags[0] = 1 << kPupDetonate;
+        UpdateAt(now);
+        EXPECT_EQ(play->eggs.empty(), at.inside);
+        EXPECT_EQ(play->aliens.empty(), at.inside);
+        EXPECT_EQ(play->eggsSmashed[0], at.inside ? 1 : 0);
+        EXPECT_EQ(play->aliensKilled[0], at.inside ? 1 : 0);
+        EXPECT_EQ(play->levelPoints, at.inside ? 2 + 1 : 0); // egg, alien
+    }
+}
+
 // An opened power-up goes to the puck that touches it, not to player 1.
 TEST_F(PowerUpPlayTest, AnOpenPowerUpGoesToThePlayerWhoCollectsIt)
 {
@@ -124,12 +163,15 @@
         int dx, dy, health;
         int healthAfter, points;
     };
-    // The bounds are strict on each axis: 99 is in, while 100 across or 100 down is out. A boss at
+    // The bounds are strict on each axis: 99 is in, while 100 to any one side is out. A boss at
     // health 0 is neither hurt nor scored.
     const Case cases[] = {
         {"in range", 99, -99, 100, 90, 1},
-        {"out of range across", 100, 0, 100, 100, 0},
-        {"out of range down", 0, -100, 100, 100, 0},
+        {"in range, opposite corner", -99, 99, 100, 90, 1},
+        {"out of range to the right", 100, 0, 100, 100, 0},
+        {"out of range to the left", -100, 0, 100, 100, 0},
+        {"out of range above", 0, -100, 100, 100, 0},
+        {"out of range below", 0, 100, 100, 100, 0},
         {"already dead", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -229,6 +271,7 @@
     const Case cases[] = {
         {520, 400, false}, {521, 400, true}, {480, 400, false}, {479, 400, true},
         {500, 420, false}, {500, 421, true}, {500, 379, true},  {520, 420, false},
+        {500, 380, false}, {521, 380, true}, {480, 380, false}, {480, 421, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -290,35 +333,47 @@
         const char* what;
         int player, flags;
         bool laserOn;
-        int dx;        // egg beside the puck
-        bool smashed;
+        int reach;     // first distance that is out, on either axis
     };
     const int mushroom = 1 << kPupMushroom;
-    // The egg sits dx across and dx up, so the crack reach is strict on both axes. It is 20, or 40
-    // with a mushroom. Player 0 reaches only while the laser is on, and player 1 reaches
-    // regardless.
+    // The crack reach is strict on each axis. It is 20, or 40 with a mushroom. Player 1 reaches
+    // even with the laser off.
     const Case cases[] = {
-        {"inside", 0, 0, true, 19, true},
-        {"at the radius", 0, 0, true, 20, false},
-        {"mushroom doubles", 0, mushroom, true, 39, true},
-        {"mushroom, at twice the radius", 0, mushroom, true, 40, false},
-        {"laser off", 0, 0, false, 0, false},
-        {"laser off, mushroom", 0, mushroom, false, 0, false},
-        {"the second player ignores the laser", 1, 0, false, 19, true},
-        {"the second player, mushroom", 1, mushroom, false, 39, true},
+        {"the first player", 0, 0, true, 20},
+        {"the first player, mushroom", 0, mushroom, true, 40},
+        {"the second player ignores the laser", 1, 0, false, 20},
+        {"the second player, mushroom", 1, mushroom, false, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const Offset& at : OffsetsAround(c.reach)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", egg at " << at.dx << ", " << at.dy);
+            StartWith("", 2);
+            // The other player's puck is moved to (100, 100) so that only the tested puck can
+            // reach the egg.
+            PlacePuck(1 - c.player, 100.0f, 100.0f);
+            play->laserOn = c.laserOn;
+            play->playerPowerFlags[c.player] = c.flags;
+            EggAt(500 + at.dx, 400 + at.dy);
+            UpdateAt(now);
+            EXPECT_EQ(play->levelPoints, at.inside ? 2 : 0);
+            EXPECT_EQ(play->eggsSmashed[c.player], at.inside ? 1 : 0);
+        }
+    }
+}
+
+// Not even an egg right under the puck is smashed, with or without a mushroom.
+TEST_F(PowerUpPlayTest, WithTheLaserOffTheFirstPuckReachesNothing)
+{
+    for (int flags : {0, 1 << kPupMushroom}) {
+        SCOPED_TRACE(flags);
         StartWith("", 2);
-        // The other player's puck is moved to (100, 100) so that only the tested puck can reach
-        // the egg.
-        PlacePuck(1 - c.player, 100.0f, 100.0f);
-        play->laserOn = c.laserOn;
-        play->playerPowerFlags[c.player] = c.flags;
-        EggAt(500 + c.dx, 400 - c.dx);
-        UpdateAt(now);
-        EXPECT_EQ(play->levelPoints, c.smashed ? 2 : 0);
-        EXPECT_EQ(play->eggsSmashed[c.player], c.smashed ? 1 : 0);
+        PlacePuck(1, 100.0f, 100.0f);
+        play->laserOn = false;
+        play->playerPowerFlags[0] = flags;
+        EggAt(500, 400);
+        UpdateAt(now);
+        EXPECT_EQ(play->levelPoints, 0);
+        EXPECT_EQ(play->eggsSmashed[0], 0);
     }
 }
 
